The bar code test draws its symbols with the human-readable digits on, and nothing checks what happens when a template turns them off through showText. If the option stopped working, digits could come back on a label, or the bars could keep an empty strip beneath them, without a test noticing. Please cover bar codes without digits: the same data should encode or fail as it does with digits, no caption should appear, and Code 128 bars should take over the space. A bar code object on a prepared page should behave accordingly.

The loop in BarcodesEncodeOrSayWhyNot checks a drawing called drawing, and its else branch collects the digits from drawing.texts and compares them with an expected string. That only makes sense when the digits are requested. The template half of the test is the same: good and bad set an expression and, for bad, a barcodeKind, but neither sets showText. The field defaults to true in BarcodeObject, so both objects ask for digits.

The switch is a real part of the interface. MakeBarcode takes showText as its fourth parameter, and BarcodeObject carries the property of the same name for templates. The two can break separately: MakeBarcode might ignore its argument, or the fill might fail to hand the object's value on. I therefore want one check at the level of the drawing and another at the level of the prepared page.

For the drawing, I reuse the existing case table and make a second drawing, plain, from the same kind, data and 40 × 20 box with showText false. A showText column in the table would also work, but each row would then have to appear twice. It would also lose the direct comparison between the two drawings of the same data, which is the most useful part. Wrapping the body in a loop over true and false has the same drawback and would mix the digit comparison with cases that have no digits.

Whether data can be encoded does not depend on the caption, so plain must be empty exactly when the case is not ok, and its error must be filled in exactly then. For EAN-13 with "ABC", the present lines confirm one failure with the digits on; the new lines also require a failure with a reason when they are off. In addition, plain.texts must be empty for every case, including the failing ones, because a failed drawing has nothing to draw.

Take Code 128 with "XS20240506001". Today the test joins the text items and expects that same string, and it checks that the bars end at or above 20.01. With the digits off, the list of texts must be empty, and the bars must reach lower than they do with the digits on. The header says that linear symbols fill the box, so the height the caption needed goes back to the bars. An implementation that dropped the text but left its strip blank would pass a check on texts alone, which is why I compare the bottoms as well.

I limit that height comparison to Code 128. The guard bars of an EAN-13 symbol commonly run down beside the digits, so its bounding box may end at the same place either way, and a strict comparison would rest on a detail of the layout that I have not confirmed. EAN-13 still gets the checks for encoding, for no caption and for staying inside the box. The three box limits now apply to both drawings through a short loop, with the same values as before: -0.01, 40.01 and 20.01.

A QR code is the opposite case. The present branch already expects no caption even when one is requested, so turning the option off should change nothing. I pin that by requiring the width of the two symbols and their vertical centre to agree within 0.01. This would catch a maker that reserves room for a caption it never prints.

For the prepared page, I add an object named Plain that reads the same [单号] value and has showText false. The band is 30 mm high and the existing boxes take its first 20 mm, so a 40 × 10 box at a top of 20 fits without touching them. The comment saying that both objects read XS0001 has to change, because there are now three. Plain must give exactly one item, of kind Barcode, and no warning under its name. The texts of the whole page, joined, must read "XS0001" once: those digits come from good, since bad fails and Plain prints none.

I also render that page at 254 dpi, which gives 10 dots a mm. With the 5 mm margin that AddPage sets, the box of Plain covers rows 250 to 350 and columns 50 to 450. I compare the inked columns in rows 260 to 270 with those in rows 330 to 340. Vertical bars that run the full height give the same pair in both strips, whereas a blank strip gives -1 and a caption would normally span different columns. I first require that the upper strip has ink, so that two blank strips cannot pass as equal.

Every existing expectation stays, and none is made looser. The new ones rely on the headers' statements that linear symbols fill their box and that the digits are separate text items. I leave exact bar heights and digit positions out, because the headers do not promise them and a reasonable change of layout should not break this test.

@@ -344,18 +344,30 @@
         const BarcodeDrawing drawing = MakeBarcode(c.kind, QString::fromUtf8(c.data), QSizeF(40, 20), true, Qt::black);
         EXPECT_EQ(drawing.isEmpty(), !c.ok) << c.data;
         EXPECT_EQ(drawing.error.isEmpty(), c.ok) << c.data << " " << drawing.error.toStdString();
+        // With the digits turned off the same data encodes, or fails with a reason, just the same,
+        // and no caption is left over.
+        const BarcodeDrawing plain = MakeBarcode(c.kind, QString::fromUtf8(c.data), QSizeF(40, 20), false, Qt::black);
+        EXPECT_EQ(plain.isEmpty(), !c.ok) << c.data;
+        EXPECT_EQ(plain.error.isEmpty(), c.ok) << c.data << " " << plain.error.toStdString();
+        EXPECT_TRUE(plain.texts.empty()) << c.data;
         if (!c.ok)
             continue;
         // Whatever is drawn must stay inside the 40 × 20 box, with 0.01 of slack.
         const QRectF bounds = drawing.path.boundingRect();
-        EXPECT_GE(bounds.left(), -0.01);
-        EXPECT_LE(bounds.right(), 40.01);
-        EXPECT_LE(bounds.bottom(), 20.01);
+        const QRectF plainBounds = plain.path.boundingRect();
+        for (const QRectF& drawn : {bounds, plainBounds}) {
+            EXPECT_GE(drawn.left(), -0.01) << c.data;
+            EXPECT_LE(drawn.right(), 40.01) << c.data;
+            EXPECT_LE(drawn.bottom(), 20.01) << c.data;
+        }
         if (c.kind == BarcodeKind::QrCode) {
             // The QR code is square, centred across the 40-wide box, and has no caption.
             EXPECT_NEAR(bounds.width(), bounds.height(), 0.01); // modules stay square
             EXPECT_NEAR(bounds.center().x(), 20, 0.5);
             EXPECT_TRUE(drawing.texts.empty());
+            // It never has a caption, so turning the digits off neither resizes nor moves it.
+            EXPECT_NEAR(plainBounds.width(), bounds.width(), 0.01);
+            EXPECT_NEAR(plainBounds.center().y(), bounds.center().y(), 0.01);
         } else {
             QString digits;
             for (const PagePrimitive& t : drawing.texts)
@@ -364,6 +376,11 @@
                 EXPECT_EQ(digits, QString::fromUtf8(c.text));
             else
                 EXPECT_EQ(digits.remove(u' '), QStringLiteral("6901234567892"));
+            // Without digits the bars take over the strip the digits stood in. EAN-13 is left out:
+            // its guard bars may run down beside the digits.
+            if (c.kind == BarcodeKind::Code128) {
+                EXPECT_GT(plainBounds.bottom(), bounds.bottom()) << c.data;
+            }
         }
     }
 
@@ -371,11 +388,15 @@
     ReportTemplate report;
     ReportBand* band = AddBand(*AddPage(report, 100, 50), BandKind::ReportTitle, QStringLiteral("T"), 30);
     auto* good = AddObject<BarcodeObject>(report, *band, QStringLiteral("BarCode"), {0, 0, 40, 20});
-    // Both objects read XS0001. Code 128 accepts it, but the letters make EAN-13 fail.
+    // All three objects read XS0001. Code 128 accepts it, but the letters make EAN-13 fail.
     good->expression = QStringLiteral("[单号]");
     auto* bad = AddObject<BarcodeObject>(report, *band, QStringLiteral("Ean"), {50, 0, 40, 20});
     bad->barcodeKind = BarcodeKind::Ean13;
     bad->expression = QStringLiteral("[单号]");
+    // The third one stands below the first and prints its bars without the digits.
+    auto* noDigits = AddObject<BarcodeObject>(report, *band, QStringLiteral("Plain"), {0, 20, 40, 10});
+    noDigits->expression = QStringLiteral("[单号]");
+    noDigits->showText = false;
     ReportEngine engine;
     engine.setTemplate(std::make_unique<ReportTemplate>(report));
     engine.variables().set(QStringLiteral("单号"), QStringLiteral("XS0001"));
@@ -386,6 +407,24 @@
     // The failed object is left off the page, while its name followed by a full-width colon
     // appears in the engine's warnings.
     EXPECT_TRUE(engine.warnings().join(u'\n').contains(QStringLiteral("Ean："))) << engine.warnings().join(u'\n').toStdString();
+
+    // The object without digits is its bars alone, and that is nothing to warn about. The only
+    // texts on the page are the digits of the first bar code.
+    const QList<const PagePrimitive*> plainItems = Items(pages.pages[0], QStringLiteral("Plain"));
+    ASSERT_EQ(plainItems.size(), 1);
+    EXPECT_EQ(plainItems.front()->kind, PagePrimitive::Kind::Barcode);
+    EXPECT_FALSE(engine.warnings().join(u'\n').contains(QStringLiteral("Plain：")));
+    EXPECT_EQ(Texts(pages.pages[0]).join(QString()), QStringLiteral("XS0001"));
+
+    // Drawn at 10 dots a mm, its box covers rows 250–350 and columns 50–450. The bars run straight
+    // down, so a strip near the foot is inked over the same columns as one near the head.
+    const QImage image = PngPageSink::renderPage(pages.pages[0], 254);
+    const QPair<int, int> head = InkColumns(image, 260, 270);
+    const QPair<int, int> foot = InkColumns(image, 330, 340);
+    ASSERT_GE(head.first, 50);
+    EXPECT_LE(head.second, 450);
+    EXPECT_EQ(foot.first, head.first);
+    EXPECT_EQ(foot.second, head.second);
 }
 
 TEST(ReportObjects, PicturesComeFromBlobsFilesAndTheTemplate)
